The code that converts our pixels to the window surface's format and marks them for the next flush is written out twice, once for the frame-rate overlay and once for screen rectangles. Keep it in one place so the two cannot drift apart. What is drawn must not change.

DrawFrameRate and CopyToWindow both contain the same sequence. Each computes a byte pointer into target_->pixels, calls SDL_ConvertPixels from kScreenFormat with a source pitch of four bytes per pixel, and passes the rectangle to AddPending. The copies already differ in one detail. CopyToWindow adds a column offset using BytesPerPixel, while the overlay leaves box.x out of both its src and its dst expression, so it is right only while box.x is 0.

I want one private member, ConvertToWindow, that takes the source pixels, the source width and the destination rectangle in window coordinates. It covers the AddPending call as well, because converted pixels that are not noted would miss the next flush. Sharing only the pointer arithmetic would leave the longer SDL_ConvertPixels call duplicated. Sending the overlay through CopyToWindow would not fit either, since that function works in screen coordinates and the overlay's box is already in window coordinates.

With the byte pointer gone from CopyToWindow, the path for a surface already in kScreenFormat needs its own start address. That format has 32-bit pixels, so I can index target_->pixels as uint32_t with dstPitch, the pitch FindChangedTiles already receives. With a pitch of 2560 bytes and inWindow at (32, 64), the present code starts at byte 64 * 2560 + 32 * 4 = 163968, which is pixel 40992. The new expression gives 64 * 640 + 32 = 40992.

For a 16-bit surface with a pitch of 1280 and an overlay box at (0, 460), both forms give byte 588800, because the column term is zero. The return value of SDL_ConvertPixels is ignored today and stays ignored. A test should pin down the pixels of a rectangle away from the window's corner, in both a 32-bit and a 16-bit surface format, and the overlay's pixels in the 16-bit one.

@@ -186,10 +186,17 @@
                              SDL_Rect{0, 0, target_->w, target_->h});
     if (box.w <= 0 || box.h <= 0) return;
     const uint32_t* src = overlay.pixels.data() + static_cast<size_t>(box.y - top) * overlay.width;
-    auto* dst = static_cast<uint8_t*>(target_->pixels) + box.y * target_->pitch;
-    SDL_ConvertPixels(box.w, box.h, kScreenFormat, src, overlay.width * 4, target_->format->format,
-                      dst, target_->pitch);
-    AddPending(box);
+    ConvertToWindow(src, overlay.width, box);
+  }
+
+  // Converts pixels of our layout, srcWidth to a row, into the window's surface at
+  // inWindow and notes them for the next flush.
+  void ConvertToWindow(const uint32_t* src, int srcWidth, const SDL_Rect& inWindow) {
+    auto* dst = static_cast<uint8_t*>(target_->pixels) + inWindow.y * target_->pitch +
+                inWindow.x * target_->format->BytesPerPixel;
+    SDL_ConvertPixels(inWindow.w, inWindow.h, kScreenFormat, src, srcWidth * 4,
+                      target_->format->format, dst, target_->pitch);
+    AddPending(inWindow);
   }
 
   bool IsForeign() const {
@@ -322,17 +329,14 @@
     SDL_Rect r = Intersect(onScreen, view);
     if (r.w <= 0 || r.h <= 0) return;
     const uint32_t* src = screen.pixels.data() + static_cast<size_t>(r.y) * screen.width + r.x;
-    auto* dst = static_cast<uint8_t*>(target_->pixels) + (r.y - view.y) * target_->pitch +
-                (r.x - view.x) * target_->format->BytesPerPixel;
     SDL_Rect inWindow{r.x - view.x, r.y - view.y, r.w, r.h};
     if (target_->format->format != kScreenFormat) {
-      SDL_ConvertPixels(r.w, r.h, kScreenFormat, src, screen.width * 4, target_->format->format,
-                        dst, target_->pitch);
-      AddPending(inWindow);
+      ConvertToWindow(src, screen.width, inWindow);
       return;
     }
     int dstPitch = target_->pitch / 4;
-    auto* dstPixels = reinterpret_cast<uint32_t*>(dst);
+    auto* dstPixels = static_cast<uint32_t*>(target_->pixels) +
+                      static_cast<ptrdiff_t>(inWindow.y) * dstPitch + inWindow.x;
     std::vector<PixelRect> parts{PixelRect{0, 0, r.w, r.h}};
     if (onlyChanges) {
       parts = FindChangedTiles(PixelView{src, screen.width}, PixelView{dstPixels, dstPitch},
